On minor arcana cards rendered at one pixel per logical pixel, the suit mark above the scene cannot sit level with the two diamonds beside it, because its picture is placed on half a pixel. The mark should be centred exactly on the diamonds' line, so that the row looks even at ordinary screen density.

When a card has no numeral, RenderCard supersamples the suit mark into a 14 by 14 tile and places it at kNumeralMiddle - 7. Since kNumeralMiddle is 12.5, the tile's top is at 5.5. A finished image cannot start halfway through a device pixel without being either snapped to a neighbouring row or resampled. The diamonds are drawn straight through the antialiased painter at 12.5, so they land exactly where they are asked to.

At ratio 1 the top at 5.5 falls between device rows 5 and 6. Snapping puts the mark's centre at 12 or 13 while the diamonds stay at 12.5. At ratio 2 the same top is device row 11, so the problem does not arise there, but at ratio 3 it is 16.5 and the half pixel is back. Horizontally all is well, because centreX - 7 is 50.

I make the tile 15 high and draw the mark around (7, 7.5). The top becomes 12.5 - 7.5 = 5, which is a whole device row at any integer ratio: 5, 10 and 15 for ratios 1, 2 and 3. The tile's centre still lands on (57, 12.5). Moving kNumeralMiddle to a whole number would also align the tile, but it would shift the numerals and the diamonds too. Turning on smooth image transforms would keep the position at the cost of blurring a small picture that has just been carefully scaled down. Naming the tile's two dimensions keeps its size, its centre and its placement in step.

The shapes reach about 6 pixels from the centre, so they still fit, with slightly more room above and below. Suit::None still leaves an empty tile, and the diamonds stay at ±14, since the width is unchanged. A test could render one card with a suit and one with Suit::None at ratio 1, compare the area between the diamonds, and check that the rows touched by a vertically symmetric mark are centred on row 12, whose middle is 12.5.

@@ -29,9 +29,14 @@
     return face;
 }
 
-// Draws into the 14 by 14 tile that RenderCard supersamples, with centre (7, 7). Every offset
-// stays within about 6 pixels of the centre, so each shape fits the tile. Suit::None draws nothing
-// and leaves the tile empty.
+// The tile that holds the suit mark. kNumeralMiddle lies on a half pixel, so the height is odd:
+// the tile's top is then 12.5 - 7.5 = 5, a whole device pixel at every ratio.
+constexpr int kMarkWidth = 14;
+constexpr int kMarkHeight = 15;
+
+// Draws into the tile that RenderCard supersamples, with centre (7, 7.5). Every offset stays
+// within about 6 pixels of the centre, so each shape fits the tile. Suit::None draws nothing and
+// leaves the tile empty.
 void SuitMark(QPainter& p, Suit suit, QPointF centre) {
     switch (suit) {
         case Suit::Cups:
@@ -110,12 +115,13 @@
         Diamond(p, QPointF(centreX - half - 7, kNumeralMiddle), 2.2);
         Diamond(p, QPointF(centreX + half + 7, kNumeralMiddle), 2.2);
     } else {
-        // The tile's centre (7, 7) lands on (57, 12.5). The diamonds at ±14 stand 7 pixels past
+        // The tile's centre (7, 7.5) lands on (57, 12.5). The diamonds at ±14 stand 7 pixels past
         // the tile's edges, the same gap the numeral branch leaves.
-        QImage mark = Supersampled(14, 14, 4, ratio,
-                                   [&](QPainter& m) { SuitMark(m, art.suit, QPointF(7, 7)); });
+        const QPointF middle(kMarkWidth / 2.0, kMarkHeight / 2.0);
+        QImage mark = Supersampled(kMarkWidth, kMarkHeight, 4, ratio,
+                                   [&](QPainter& m) { SuitMark(m, art.suit, middle); });
         mark.setDevicePixelRatio(ratio);
-        p.drawImage(QPointF(centreX - 7, kNumeralMiddle - 7), mark);
+        p.drawImage(QPointF(centreX, kNumeralMiddle) - middle, mark);
         Diamond(p, QPointF(centreX - 14, kNumeralMiddle), 2.2);
         Diamond(p, QPointF(centreX + 14, kNumeralMiddle), 2.2);
     }
